When checkTemplate finds a child window that the template does not have, it prints only the number of children, so someone has to hunt for the window by hand. The check can even pass wrongly: if one template control or the icon is missing and one foreign control is present, the totals agree. We want a failure for each child that is neither a template control nor the icon, saying what it is, where it sits and how it relates to the template. A missing control's failure should give its expected place, and a correct dialog must pass as before.

The last part of checkTemplate is meant to prove that the dialog holds nothing beyond the template controls and the icon. It does this with arithmetic. EnumChildWindows drives countChild, which increments count.all for each child, and the check then compares count.all with controls.size() + 1. Nothing ties a particular window to a particular template entry.

The first weakness is the report. When the comparison fails, the detail is only the total followed by the word children. A reader learns that the total is wrong, but not which window causes it, what class it has or where it sits. Most other failures in this function name a control id or print the measured values, while this one leaves the extra window unnamed.

The second weakness is a wrong pass. Suppose the template lists a control with id 1001 and the dialog creates it as 1002. GetDlgItem(dialog, 1001) returns null, so "control 1001 exists" fails. The dialog still has the right number of children, however, so "no control beyond the template and the icon" passes, although window 1002 is exactly such a control. The run fails as a whole, but one of its lines says something untrue, and that line leads the reader away from the simple explanation that the control has been renumbered.

The same cancellation happens with the icon. If the icon static is absent and some unrelated child is present, the total is again controls.size() + 1. The icon check fails because count.icon is null, while the check on extra controls passes and the unrelated child goes unmentioned.

The cure is to compare identities instead of totals. The loop over the template already obtains the HWND of each control from GetDlgItem, so I keep those handles in a vector called matched. The enumeration then collects handles too, in a ChildList whose windows member replaces the counter. Any enumerated child that is neither in matched nor equal to children.icon is a stray, and reportStrays fails one check for it.

I consider comparing ids instead of handles, since GetDlgCtrlID would give the id of each child. That would miss a duplicate: if two children both carry id 1001, GetDlgItem returns only one of them, and an id lookup would accept both. With handles, the second window is not in matched and is reported. Handles also separate a control nested inside another control from one that is a direct child of the dialog.

Nesting matters because the two Win32 calls look at different sets. GetDlgItem searches only direct children, while EnumChildWindows also descends into grandchildren. If control 1011 were created inside group box 1010, the loop would report 1011 as missing and the enumeration would still deliver it. Under the new code the stray's detail says that it is inside control 1010 and that it has template id 1011, so both failures point at one cause. Under the present code this case also leaves the total unchanged, and the count check passes.

The detail for a stray should let someone find it without a debugger. describeStray therefore gives the class and style, the rectangle in the dialog's client coordinates and the window text. It adds the parent when the parent is not the dialog. It then goes through the template entries and notes when the child has a template id or occupies exactly a template rectangle. For the renumbered control, with an assumed rectangle of 20,24-760,37 px, the failure is "child 1002 is a template control or the icon", and its detail ends with "at the place of control 1001".

To make that pairing work from the other side, a missing control should say where it was expected. At present "control 1001 exists" has no detail at all. I compute want at the top of the loop body, before the lookup, and pass its rectangle as the detail. It is the same dialogUnits call with the same arguments, so the later placement comparison still works on the same values. If a missing control has moved as well as changed its id, no template rectangle matches it, but the two printed rectangles can still be compared by eye.

Rectangles now appear in three messages, so one small helper, rectText, formats them. The placement failure already prints left,top-right,bottom followed by px, and I keep that form exactly, so its text does not change. In the same way classAndStyle takes over the string that kindMatches stores in found. A stray and a control of the wrong kind are then described in the same words, and kindMatches keeps its own cls and style variables for the switch.

I do not want to weaken the existing check while doing this. Its name stays, and the total must still equal controls.size() + 1; the new condition additionally requires that there are no strays. Strictly, the identity test plus the existence checks would be enough, but keeping the total means that every dialog rejected today is still rejected. The detail now gives the total, the expected total and the number of strays, so a failure caused only by a missing control shows 0 strays.

Choosing the icon needs a little care. The enumeration remembers the last static whose type is SS_ICON, and I leave that rule alone. With two icon statics outside the template, the last one is taken as the icon and the earlier one is reported as a stray. That may name the genuine icon if the foreign one comes later, but then the check on the icon's position will probably fail as well, and the stray's rectangle shows which is which. Guessing the right icon from its position would blur two checks that are better kept separate.

On a correct dialog nothing changes in the outcome. Each lookup succeeds, so matched holds one handle per template entry. If the present checks pass, those handles plus the icon account for every enumerated child, because a child whose type is SS_ICON cannot also have passed as one of the template kinds. reportStrays then finds nothing and prints nothing, and the summary check passes under its old name. Only a faulty dialog produces additional FAIL lines, one per stray, and the renumbered control now also fails the check that wrongly passes today.

The entry point is unaffected: morx32_test_host.cpp calls host::checkTemplate(first), and the signature in host_support.h stays as it is. A trial of the new reporting should pin down four faulty dialogs: a renumbered control, a duplicated id, a control nested in a group box, and an unrelated child replacing the icon. Each should yield exactly one stray failure naming the right window. The linear search through matched is run once per child, which is of no consequence for a single dialog, so a plain vector with std::find is enough and only the algorithm header is needed for it.

@@ -1,5 +1,6 @@
 // Compares the live progress dialog with its template: dialog frame, font, every control's kind,
 // position and text, and the icon.
+#include <algorithm>
 #include <cstring>
 
 #include "host_support.h"
@@ -75,6 +76,19 @@
     return rect;
 }
 
+// A pixel rectangle as failure detail: "left,top-right,bottom px".
+std::string rectText(const RECT& rect) {
+    return format("%ld,%ld-%ld,%ld px", rect.left, rect.top, rect.right, rect.bottom);
+}
+
+// Window class and style as failure detail.
+std::string classAndStyle(HWND control) {
+    char cls[32] = {};
+    GetClassNameA(control, cls, sizeof cls);
+    const LONG style = GetWindowLongA(control, GWL_STYLE);
+    return format("%s style 0x%08lx", cls, static_cast<unsigned long>(style));
+}
+
 // found is filled even on success, so a mismatch report shows the control's real class and style.
 // BS_CENTER combines the BS_LEFT and BS_RIGHT bits, so centring is recognised only when both bits
 // are set.
@@ -82,7 +96,7 @@
     char cls[32] = {};
     GetClassNameA(control, cls, sizeof cls);
     const LONG style = GetWindowLongA(control, GWL_STYLE);
-    *found = format("%s style 0x%08lx", cls, static_cast<unsigned long>(style));
+    *found = classAndStyle(control);
     const bool button = _stricmp(cls, "Button") == 0;
     const bool label = _stricmp(cls, "Static") == 0;
     switch (kind) {
@@ -107,23 +121,57 @@
     return false;
 }
 
-// Tally of the dialog's child windows, and the last icon-style static found among them.
-struct ChildCount {
-    int all = 0;
+// The dialog's child windows, and the last icon-style static found among them.
+struct ChildList {
+    std::vector<HWND> windows;
     HWND icon = nullptr;
 };
 
-// EnumChildWindows also visits grandchildren, so any control with children of its own raises the
-// count.
-BOOL CALLBACK countChild(HWND child, LPARAM out) {
-    auto* count = reinterpret_cast<ChildCount*>(out);
-    ++count->all;
+// EnumChildWindows also visits grandchildren, so the children of a control are listed as well.
+BOOL CALLBACK listChild(HWND child, LPARAM out) {
+    auto* children = reinterpret_cast<ChildList*>(out);
+    children->windows.push_back(child);
     char cls[32] = {};
     GetClassNameA(child, cls, sizeof cls);
     if (_stricmp(cls, "Static") == 0 && (GetWindowLongA(child, GWL_STYLE) & SS_TYPEMASK) == SS_ICON) {
-        count->icon = child;
+        children->icon = child;
     }
     return TRUE;
+}
+
+// What a stray child is and where it sits, followed by its links to the template: a template id
+// points to a duplicated or nested control, a template place to a renumbered one.
+std::string describeStray(HWND dialog, HWND child, const std::vector<Control>& controls) {
+    const int id = GetDlgCtrlID(child);
+    const RECT got = clientRectOf(dialog, child);
+    std::string detail =
+        classAndStyle(child) + ", at " + rectText(got) + ", text '" + windowText(child) + "'";
+    HWND parent = GetParent(child);
+    if (parent != dialog) detail += format(", inside control %d", GetDlgCtrlID(parent));
+    for (const Control& c : controls) {
+        if (c.id == id) detail += format(", has template id %d", c.id);
+        const RECT want = dialogUnits(dialog, c.x, c.y, c.width, c.height);
+        if (std::memcmp(&want, &got, sizeof want) == 0) {
+            detail += format(", at the place of control %d", c.id);
+        }
+    }
+    return detail;
+}
+
+// Fails one check for each child that is neither a matched template control nor the icon, and
+// returns how many there were. Windows are compared, not ids, so a second control with a template
+// id is a stray too.
+int reportStrays(HWND dialog, const ChildList& children, const std::vector<HWND>& matched,
+                 const std::vector<Control>& controls) {
+    int strays = 0;
+    for (HWND child : children.windows) {
+        const bool known = std::find(matched.begin(), matched.end(), child) != matched.end();
+        if (known || child == children.icon) continue;
+        ++strays;
+        check(false, format("child %d is a template control or the icon", GetDlgCtrlID(child)),
+              describeStray(dialog, child, controls));
+    }
+    return strays;
 }
 
 }  // namespace
@@ -174,27 +222,30 @@
     // it being 0.
     int wrong = 0;
     const std::vector<Control> controls = templateControls();
+    // The windows found for template entries; any other child but the icon is a stray.
+    std::vector<HWND> matched;
     for (const Control& c : controls) {
+        const RECT want = dialogUnits(dialog, c.x, c.y, c.width, c.height);
         HWND control = GetDlgItem(dialog, c.id);
-        // A missing control skips its other checks.
+        // A missing control skips its other checks. Its place is printed so that it can be paired
+        // with a stray child reported below.
         if (!control) {
             ++wrong;
-            check(false, format("control %d exists", c.id));
+            check(false, format("control %d exists", c.id), "template " + rectText(want));
             continue;
         }
+        matched.push_back(control);
         std::string found;
         if (!kindMatches(control, c.kind, &found)) {
             ++wrong;
             check(false, format("control %d has its kind", c.id), found);
         }
-        const RECT want = dialogUnits(dialog, c.x, c.y, c.width, c.height);
         const RECT got = clientRectOf(dialog, control);
         // The rectangles must match to the pixel.
         if (std::memcmp(&want, &got, sizeof want) != 0) {
             ++wrong;
             check(false, format("control %d at its place", c.id),
-                  format("at %ld,%ld-%ld,%ld px, template %ld,%ld-%ld,%ld px", got.left, got.top, got.right,
-                         got.bottom, want.left, want.top, want.right, want.bottom));
+                  "at " + rectText(got) + ", template " + rectText(want));
         }
         const std::string text = windowText(control);
         // Only the two buttons carry template text; every other control must start out empty.
@@ -206,15 +257,20 @@
     }
     check(wrong == 0, format("all %d template controls have kind, place and text", int(controls.size())));
 
-    ChildCount count;
-    EnumChildWindows(dialog, countChild, reinterpret_cast<LPARAM>(&count));
-    // The one extra child allowed is the icon control, which is not in the list.
-    check(count.all == int(controls.size()) + 1, "no control beyond the template and the icon",
-          format("%d children", count.all));
-    check(count.icon && SendMessageA(count.icon, STM_GETICON, 0, 0) != 0, "icon control shows an icon");
-    if (count.icon) {
+    ChildList children;
+    EnumChildWindows(dialog, listChild, reinterpret_cast<LPARAM>(&children));
+    const int strays = reportStrays(dialog, children, matched, controls);
+    // The one extra child allowed is the icon control, which is not in the list. The total alone
+    // does not suffice: a missing control and a stray one cancel out.
+    const int total = int(children.windows.size());
+    const int expected = int(controls.size()) + 1;
+    check(strays == 0 && total == expected, "no control beyond the template and the icon",
+          format("%d children, %d expected, %d strays", total, expected, strays));
+    check(children.icon && SendMessageA(children.icon, STM_GETICON, 0, 0) != 0,
+          "icon control shows an icon");
+    if (children.icon) {
         const RECT want = dialogUnits(dialog, 395, 8, 20, 20);
-        const RECT got = clientRectOf(dialog, count.icon);
+        const RECT got = clientRectOf(dialog, children.icon);
         // Only the icon's position is compared, not its size.
         check(got.left == want.left && got.top == want.top, "icon at 395, 8",
               format("%ld,%ld px, template %ld,%ld px", got.left, got.top, want.left, want.top));
